The script tests try numbers that are too big, but most of them lie far beyond the documented limits, and no test here covers the accepted side. A limit that is too strict or much too loose could go unnoticed. Please pin the limits on frame counts, coordinates and the rub radius from both sides, so that scripts using large legal numbers keep working.

The list in BadCommandsAreScriptErrors feeds oversized numbers to the runner and expects status 2, an error on line 2 and no frames. The limits behind it are in host/script.h: kMaxScriptFrames is 1,000,000,000 frames for one command, and kMaxScriptUnits is 1e6 design units for a point or radius. Of the oversized numbers, only "frames 1000000001" sits right at its limit. The coordinates are 1e300 and -1e39 and the radius is 1e300, so those cases would still pass if the unit limit were ten or a thousand times too large.

The other side matters as much. If the runner refused coordinates above 1e5, each refusal in the list would still hold, although the header allows ten times that distance. The header calls the constants the longest run and the largest distance, so I read both as inclusive. "frames 1000000000" and "tap @1000000,0" must therefore be accepted. Whether the comparisons in the runner are inclusive still has to be checked, but any other reading contradicts those comments.

For the refusals I extend the existing list, because its loop already checks status, line number and frame count. "tap @1000001,2" and "rub @1,1 radius 1000001" are one unit too far. For seconds I use 3.4e7, which at 30 frames a second is about 1.02e9 frames, closer to the limit than the 1.2e9 of "wait 4e7". I don't go right up to the limit in seconds, because the frame interval is a float and the division is slightly off at that size. I write the numbers out instead of building them from the constants, so that a changed constant also makes a test fail.

The accepted side gets its own test. A billion frames can't really be run, so I use the stopAfterFrames argument of run: each long command is stopped from outside after 3 frames, which counts as success. "frames 1000000000" then gives status 0 and 3 frames, whereas a refusal would give status 2 and 0 frames. "wait 3.3e7" is about 9.9e8 frames and behaves the same way. The until case waits for a beep with n=0. Beeper raises its count before writing it, so n starts at 1 and that event never comes. This way only the stop can end the wait.

For points I check the touches themselves as well as the status. "tap @1000000,0" must deliver a down and an up at exactly that place, and "tap @0,-1000000" covers the negative side. I keep the other coordinate at 0, so the cases hold whether the limit applies to each coordinate or to the distance from the origin. The rub needs a finger down first, since a move of an unclaimed touch goes nowhere. With two moves and a radius of 1000000 around the origin it goes to x = 1000000 and then x = -1000000. These values are whole numbers that a float holds exactly, so rounding plays no part.

@@ -415,12 +415,33 @@
                                 // numbers that do not fit a frame count or a float are refused, not run
                                 "wait 1e30", "wait 4e7", "frames 1e20", "frames 1000000001", "frames -1",
                                 "drag @1,1 @2,2 steps 1e20", "rub @1,1 moves 1e20", "rub @1,1 moves -2",
-                                "rub @1,1 radius 1e300", "tap @1e300,2", "down @2,-1e39", "until beep max 1e30"}) {
+                                "rub @1,1 radius 1e300", "tap @1e300,2", "down @2,-1e39", "until beep max 1e30",
+                                // a little past the limits: 3.4e7 s is 1.02e9 frames, and a point or radius may
+                                // have 1e6 units
+                                "wait 3.4e7", "until beep max 3.4e7", "tap @1000001,2", "down @2,-1000001",
+                                "rub @1,1 radius 1000001"}) {
     frames_ = 0;
     EXPECT_EQ(run("\n" + cmd + "\n"), 2) << cmd;
     EXPECT_EQ(error_.rfind("line 2:", 0), 0u) << cmd << ": " << error_;
     EXPECT_EQ(frames_, 0) << cmd;
   }
+}
+
+TEST_F(Runner, NumbersWithinTheLimitsAreAccepted) {
+  // The other side of the limits above. Nobody can wait for a billion frames, so each command is
+  // stopped from outside after 3; a refused one would return 2 without running any. 3.3e7 s is
+  // 9.9e8 frames, and no beep ever has n=0.
+  for (const std::string cmd : {"frames 1000000000", "wait 3.3e7", "until beep n=0 max 3.3e7"}) {
+    frames_ = 0;
+    EXPECT_EQ(run(cmd + "\n", 3), 0) << cmd << ": " << error_;
+    EXPECT_EQ(frames_, 3) << cmd;
+  }
+  // The largest distance itself is still allowed, in both directions, and arrives unchanged.
+  EXPECT_EQ(run("tap @1000000,0\ntap @0,-1000000\n"), 0) << error_;
+  EXPECT_EQ(touches_, (Touches{{'d', {1e6f, 0}}, {'u', {1e6f, 0}}, {'d', {0, -1e6f}}, {'u', {0, -1e6f}}}));
+  touches_.clear();
+  EXPECT_EQ(run("down @0,0\nrub @0,0 moves 2 radius 1000000\nrelease @0,0\n"), 0) << error_;
+  EXPECT_EQ(touches_, (Touches{{'d', {0, 0}}, {'m', {1e6f, 0}}, {'m', {-1e6f, 0}}, {'u', {0, 0}}}));
 }
 
 TEST_F(Runner, ProbeWritesTheNodesFields) {
